The drawn chart and export pictures have uneven lines. In the pie, the rim is darker around the yellow and red slices than around the blue one, and the border between yellow and red is heavier than the other two. In the spreadsheet at 16 pixels, one grid line is sharp while the other three are pale and two pixels wide, and the vertical lines run up into the green header. The rim and borders should have even weight, and the grid lines should be equally sharp and stop at the header. At small sizes these flaws make the icons look smudged.

Both pictures suffer from how antialiased strokes combine with their coordinates. In the pie, the pen of width 1 is set before anything is painted, so `drawEllipse` strokes the whole rim. Each `drawPie` call then strokes its own arc and its two radii with the same pen. The yellow slice runs from 90 to -30 degrees and the red one from -30 to -100, so the rim along those 190 degrees is stroked a second time, while the remaining blue 170 degrees are stroked once. The radius at -30 degrees belongs to both slices and is also stroked twice.

Repeating an opaque stroke makes no difference where it covers a pixel fully, but it does at the partly covered edges. Take the 32-pixel icon, where the outer edge of the rim has a radius of 14 pixels. Pixel (28, 9) lies beside the yellow slice and about 0.4 of it is covered. Its mirror image (3, 9) lies beside the blue part with the same coverage. Today the blue side gets an alpha of about 0.4, while the yellow side gets 1 - 0.6 * 0.6, about 0.64. With a single stroke both get about 0.4.

The simplest cure is to separate filling from outlining. I fill the disc and the two slices with `Qt::NoPen`, then stroke one `QPainterPath` holding the ellipse and the three radii at 90, -30 and -100 degrees. Each part of the rim and each border is then stroked once. `arcMoveTo` takes the same rectangle and the same angle convention as `drawPie`, except that it counts in degrees instead of sixteenths, so the borders fall where the fills meet.

I considered leaving the pen on and dropping only the ellipse's stroke, with the blue part drawn as a third pie. That would even out the rim, but all three radii would then be stroked twice, because each is shared by two slices. Painting the outline last also keeps it above all the fills. I give the pen round caps so that the radii join cleanly at the centre and do not put square corners on the rim.

The spreadsheet has a different cause. Its grid pen is 0.8 wide, and at size 16 one unit is one pixel. The line at y = 11.5 spans 11.1 to 11.9, so it stays inside pixel row 11 at about 0.8 coverage. The line at y = 9.0 spans 8.6 to 9.4 and gives rows 8 and 9 about 0.4 each. The vertical lines at x = 6.0 and x = 10.0 are split between two columns in the same way. Moving these three to 8.5, 5.5 and 10.5 puts each of them within a single row or column at about 0.8, like the fourth.

I prefer moving the lines to making the pen wider, since a wider pen on a whole coordinate would still straddle two pixels. At size 32 the moved lines are 1.6 pixels wide around a whole pixel boundary, so they cover two pixels at about 0.8 each, which is the weight they already have there. The cost is that the cells change slightly: at size 16 the columns between the lines become 3, 4 and 3 pixels wide, and the rows 2, 2 and 1 pixels high. Equal cells do not fit, because only 10 columns and 5 rows of pixels remain beside the lines.

The notches in the header come from the pen's default square cap, which extends each line by half the pen width. A vertical line that starts at y = 6 therefore really begins at 5.6, inside the green band that ends at 6. At size 32 this gives the last header row about 0.64 of the darker green where each line ends. A flat cap makes the line begin exactly at 6.

The GUI test compares the icons in the window with `drawnCommandIcon`, so both sides of that comparison change together. Useful new checks would compare the alpha of pixels (28, 9) and (3, 9) in the 32-pixel pie with a small tolerance. For the 16-pixel sheet, they would verify that column 5 is dark and column 6 white in a row between grid lines, and that the header row above the grid has one uniform colour. The user-visible effect is limited to the look of the drawn pie and spreadsheet.

@@ -2,6 +2,10 @@
  * Supplies the icons of three commands, from the desktop theme or drawn with QPainter. The drawing
  * functions work in a square of 16 units, and drawnCommandIcon scales them onto one pixmap for
  * each icon size.
+ *
+ * Strokes are antialiased. A stroke painted twice over the same edge comes out darker there, and a
+ * thin line centred between two pixels comes out pale and wide, so the pie outlines its slices only
+ * once and the sheet keeps its grid on half units, the pixel centres of size 16.
  */
 #include "app/widgets/commandicons.h"
 
@@ -19,7 +23,9 @@
 void drawPie(QPainter &p)
 {
     const QRectF disc(1.5, 1.5, 13, 13);
-    p.setPen(QPen(QColor(40, 70, 120), 1));
+    // The fills come first and without a pen. With one, each slice would stroke its part of the rim
+    // over the stroke of the whole disc, and neighbouring slices would both stroke their border.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 200));
     p.drawEllipse(disc);
     p.setBrush(QColor(240, 180, 40));
@@ -28,6 +34,16 @@
     p.drawPie(disc, 90 * 16, -120 * 16);
     p.setBrush(QColor(200, 60, 50));
     p.drawPie(disc, -30 * 16, -70 * 16);
+
+    // The rim and the three borders, at the angles where the fills above meet, each stroked once.
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    for (double degrees : {90.0, -30.0, -100.0}) {
+        outline.arcMoveTo(disc, degrees);
+        outline.lineTo(disc.center());
+    }
+    // Round caps join the borders at the centre and put no square corners on the rim.
+    p.strokePath(outline, QPen(QColor(40, 70, 120), 1, Qt::SolidLine, Qt::RoundCap));
 }
 
 void drawGear(QPainter &p)
@@ -62,10 +78,15 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), QColor(40, 140, 70));
-    p.setPen(QPen(QColor(30, 100, 50), 0.8));
-    for (double y : {9.0, 11.5})
+    // Flat caps end the lines exactly at the given points. The default square caps would reach
+    // half a pen width further, and the vertical lines would cut into the green header.
+    p.setPen(QPen(QColor(30, 100, 50), 0.8, Qt::SolidLine, Qt::FlatCap));
+    // On half units each line stays within one row or column of pixels at size 16, so all four
+    // have the same weight. Between them the rows are 2, 2 and 1 units high and the columns
+    // 3, 4 and 3 units wide.
+    for (double y : {8.5, 11.5})
         p.drawLine(QPointF(2, y), QPointF(14, y));
-    for (double x : {6.0, 10.0})
+    for (double x : {5.5, 10.5})
         p.drawLine(QPointF(x, 6), QPointF(x, 13.5));
 }
 
